Date texts with their parts out of order are read as valid dates today. "Jul 2024 30", "30 2024 Jul" and "2024 30 Jul" all give July 30, 2024, although the documented orders are month day year, day month year and year month day. An AM or PM also counts wherever it stands, so "PM 10:02" and "10:02 Jul 30 2024 PM" both mean 22:02.

Such texts should give DISP_E_TYPEMISMATCH, so that garbled input is not stored as a plausible date. AM/PM should count only directly after the time, attached or as the next word. Texts in the documented orders must keep their values, including those with the time between day and year.

The parser treats a date text as an unordered set of words. takeWord looks at one word at a time and drops it into a shared DateWords record: a time, a numeric date, a month number, up to two bare numbers, an AM/PM marker and a weekday flag. Once the last word is taken, parseDate checks only which fields are filled. Where the words stood relative to each other is mostly lost by then.

For the month-name form this loses exactly what the contract is about. The interface documents three orders: month day year, day month year and year month day. The record keeps the two numbers in their own order, but it stores the month as a plain int, so nothing says whether the name came before, between or after them. namedDateOf then guesses: if the first number has more than two digits, it swaps the roles of day and year.

Take "Jul 2024 30". numbers holds "2024" and "30", the first has four digits, the swap happens, and the result is day 30 of July 2024, which is day 45503 as an automation date. "2024 30 Jul" takes the same path to the same value, and "30 2024 Jul" reaches it without the swap. None of the three is a documented order, so each should be DISP_E_TYPEMISMATCH.

AM/PM has the same cause. takeWord sets found.meridiem when it meets "am" or "pm", and parseDate applies it to whatever time was found anywhere in the text. "PM 10:02" therefore becomes hour 10 % 12 + 12, which is 22, and so does "10:02 Jul 30 2024 PM", where a whole date stands between the time and its marker. A marker that far from the time is more likely a sign of damaged input than a deliberate spelling.

A smaller fix is possible. DateWords could remember how many numbers preceded the month, and another field could say whether the previous word was a time. I decide against it because each ordering rule would add one more piece of state to a function that sees a single word, and the rules would end up spread between takeWord, namedDateOf and parseDate. Keeping the words as a list makes both rules short local checks.

So I split the work into steps. wordsOf cuts the text and gives each word a WordKind through kindOf, which judges only the shape of the word. partsOf walks the list in order and fills a DateParts record. parseDate keeps the decision about which combinations make a date. The blank, tab and comma loop stays as it is and simply becomes the body of wordsOf.

The attached form "10:02pm" needs care, because it should follow the same rule as "10:02 pm". I let wordsOf separate the suffix, so both spellings yield a Time word followed by a Meridiem word. Only one suffix is taken off, so "10:02ampm" leaves "10:02am" as the time word, and timeOf refuses it, because "02am" is not a number. "10:02am pm" also still fails, since the second marker follows another marker and not a time.

In partsOf, a Time word looks at the next word and consumes it when it is a Meridiem. Any Meridiem reached by the loop itself is therefore stray, and the text is refused. That one case covers a marker before the time, a marker after an intervening word, a repeated marker and a marker without any time. A comma between time and marker does no harm, because commas never become words.

Since the marker is known when the time is read, timeOf can settle the hour at once. Without a marker it accepts hours up to 23, and with one it requires 1 to 12 and applies the same arithmetic that parseDate applies today. "12:00 am" still gives hour 0, "12:00 pm" still gives 12, and "13:00 pm" and "0:30 am" are still refused. This also lets time in parseDate become a constant that needs no further adjustment.

For named dates, DateParts keeps the month name and the bare numbers together in one vector, in the order in which they were met. namedDateOf requires exactly three entries, with the month first or second and numbers in the other two places. This one check refuses a month at the end, two month names, and a missing or surplus number. If the month leads, the next number must be the day, so "Jul 2024 30" fails in smallNumber, because "2024" has more than two digits.

With the month in the middle, both remaining orders are legitimate, and the length of the first number still tells them apart. "2024 Jul 30" starts with four digits and is read as year month day, while "30 Jul 2024" is day month year. When both numbers are short, the day still comes first, so "24 Jul 30" remains July 24, 1930, exactly as the present code reads it.

One arrangement I deliberately keep is a time inside the date, as in "Tue Jul 30 22:02:07 2024". This is the layout of C timestamps, and the assertion report passes text to VarDateFromStr, so it probably matters there, though what that text looks like still has to be checked. It works without a special case: the time and the weekday never enter the named vector, so namedDateOf sees "jul", "30" and "2024" in a documented order.

The remaining combination rules carry over. A numeric date still refuses to share the text with a month name or bare numbers, which now means that named must be empty. A second time, numeric date or weekday is refused in partsOf. A weekday alone, a weekday with only a time, and an empty text fall into the last branch of parseDate and give no date, so the separate word count has no further use.

Tests should pin the refusals and the nearby acceptances in pairs. "Jul 2024 30", "30 2024 Jul", "2024 30 Jul", "PM 10:02" and "10:02 Jul 30 2024 PM" must give DISP_E_TYPEMISMATCH. "Jul 30 2024", "30 Jul 2024" and "2024 Jul 30" must all give 45503, and "10:02pm Jul 30 2024" and "10:02 PM, Jul 30 2024" must agree on 22:02 of that day. The timestamp layout with the time before the year deserves its own case, because it is the one that a stricter order check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses English date texts into automation dates and formats automation dates back as text.
- * VarDateFromStr lower-cases the ASCII input, and parseDate splits it at blanks, tabs and commas.
- * takeWord sorts each word into one shared DateWords record and fails on repeats. parseDate then
- * checks the combination, applies AM/PM and counts days from kDayZero plus the day fraction.
+ * VarDateFromStr lower-cases the ASCII input, and wordsOf splits it at blanks, tabs and commas into
+ * a list of words with their kinds. partsOf walks that list in order, joins AM/PM to the time right
+ * before it and fails on repeats. parseDate then checks the combination, has namedDateOf check the
+ * order around a month name, and counts days from kDayZero plus the day fraction.
  * VarBstrFromDate goes the other way with std::chrono: it rounds the fraction to whole seconds and
  * picks the parts to print from the flags.
  */
@@ -91,16 +92,22 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-std::optional<TimeOfDay> timeOf(std::string_view token) {
+// "22:02" or "22:02:07"; `meridiem` is the "am" or "pm" that follows the time, or empty.
+std::optional<TimeOfDay> timeOf(std::string_view token, std::string_view meridiem) {
   const auto parts = split(token, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   const auto h = smallNumber(parts[0], 2);
   const auto m = smallNumber(parts[1], 2);
-  // Seconds default to 0; the hour is not bounded here, since 1-12 or 0-23 can only be checked
-  // once any AM/PM is known.
+  // Seconds default to 0.
   const auto s = parts.size() == 3 ? smallNumber(parts[2], 2) : std::optional<int>(0);
   if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
-  return TimeOfDay{*h, *m, *s};
+  if (meridiem.empty()) {
+    if (*h > 23) return std::nullopt;
+    return TimeOfDay{*h, *m, *s};
+  }
+  if (*h < 1 || *h > 12) return std::nullopt;
+  // 12 AM becomes hour 0 and 12 PM stays 12 (12 % 12 + 12); 3 PM gives 3 + 12 = 15.
+  return TimeOfDay{*h % 12 + (meridiem == "pm" ? 12 : 0), *m, *s};
 }
 
 struct CalendarDay {
@@ -120,82 +127,96 @@
   return separator == '/' ? CalendarDay{*y, *first, *second} : CalendarDay{*y, *second, *first};
 }
 
-// What the words of a date text were found to be.
-struct DateWords {
+// What one word of a date text is, judged by its shape; its value is read later.
+enum class WordKind { Time, Meridiem, NumericDate, Number, Month, Weekday };
+
+struct DateWord {
+  WordKind kind;
+  std::string_view text;
+};
+
+// The parts of a date text, gathered from its words in order.
+struct DateParts {
   std::optional<TimeOfDay> time;
   std::optional<CalendarDay> numericDate;
-  int month = -1;
-  // Bare digit words in the order they were met; takeWord accepts at most two.
-  std::vector<std::string_view> numbers;
-  int meridiem = 0;  // 1 AM, 2 PM
+  // Month names and bare numbers in the order they were met; namedDateOf checks that order.
+  std::vector<DateWord> named;
   bool weekday = false;
 };
 
-bool takeWord(std::string_view word, DateWords& found) {
-  if (word.find(':') != std::string_view::npos) {
-    // At most one suffix can end the word; if an earlier separate word already set AM/PM, the text
-    // fails.
-    for (int m = 1; m <= 2; ++m) {  // "10:02pm"
-      const std::string_view suffix = m == 1 ? "am" : "pm";
-      if (word.size() > 2 && word.substr(word.size() - 2) == suffix) {
-        if (found.meridiem != 0) return false;
-        found.meridiem = m;
-        word.remove_suffix(2);
+std::optional<WordKind> kindOf(std::string_view word) {
+  if (word.find(':') != std::string_view::npos) return WordKind::Time;
+  if (word.find('/') != std::string_view::npos || word.find('.') != std::string_view::npos)
+    return WordKind::NumericDate;
+  if (isDigits(word)) return WordKind::Number;
+  if (!isLetters(word)) return std::nullopt;
+  if (word == "am" || word == "pm") return WordKind::Meridiem;
+  if (nameIndex(word, kMonths) >= 0) return WordKind::Month;
+  if (nameIndex(word, kWeekdays) >= 0) return WordKind::Weekday;
+  return std::nullopt;
+}
+
+std::optional<DateParts> partsOf(const std::vector<DateWord>& words) {
+  DateParts parts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const DateWord& word = words[i];
+    switch (word.kind) {
+      case WordKind::Time: {
+        if (parts.time) return std::nullopt;
+        // AM/PM belongs to the time only as the very next word, which is consumed here.
+        std::string_view meridiem;
+        if (i + 1 < words.size() && words[i + 1].kind == WordKind::Meridiem) meridiem = words[++i].text;
+        parts.time = timeOf(word.text, meridiem);
+        if (!parts.time) return std::nullopt;
+        break;
       }
+      case WordKind::Meridiem:
+        // Not directly after a time, e.g. "pm 10:02" or "10:02 am pm".
+        return std::nullopt;
+      case WordKind::NumericDate:
+        if (parts.numericDate) return std::nullopt;
+        // A word holding '/' is split only at '/', so a mix such as "7/30.2024" gives two parts and
+        // fails.
+        parts.numericDate =
+            numericDateOf(word.text, word.text.find('/') != std::string_view::npos ? '/' : '.');
+        if (!parts.numericDate) return std::nullopt;
+        break;
+      case WordKind::Number:
+      case WordKind::Month:
+        parts.named.push_back(word);
+        break;
+      case WordKind::Weekday:
+        if (parts.weekday) return std::nullopt;
+        parts.weekday = true;
+        break;
     }
-    if (found.time) return false;
-    found.time = timeOf(word);
-    return found.time.has_value();
-  }
-  if (word.find('/') != std::string_view::npos || word.find('.') != std::string_view::npos) {
-    if (found.numericDate) return false;
-    // A word holding '/' is split only at '/', so a mix such as "7/30.2024" gives two parts and
-    // fails.
-    found.numericDate = numericDateOf(word, word.find('/') != std::string_view::npos ? '/' : '.');
-    return found.numericDate.has_value();
-  }
-  if (isDigits(word)) {
-    found.numbers.push_back(word);
-    // A third bare number rejects the whole text.
-    return found.numbers.size() <= 2;
-  }
-  if (!isLetters(word)) return false;
-  if (word == "am" || word == "pm") {
-    if (found.meridiem != 0) return false;
-    found.meridiem = word == "am" ? 1 : 2;
-    return true;
-  }
-  if (const int month = nameIndex(word, kMonths); month >= 0) {
-    if (found.month >= 0) return false;
-    found.month = month + 1;
-    return true;
-  }
-  // A second weekday word falls through to failure.
-  if (nameIndex(word, kWeekdays) >= 0 && !found.weekday) {
-    found.weekday = true;
-    return true;
-  }
-  return false;
-}
-
-// The calendar day of a month name with a day and a year: the year is the
-// number of three or four digits; with two short numbers the day comes first.
-std::optional<CalendarDay> namedDateOf(const DateWords& found) {
-  if (found.numbers.size() != 2) return std::nullopt;
-  std::string_view dayText = found.numbers[0];
-  std::string_view yearText = found.numbers[1];
-  // The numbers swap roles when the first has more than two digits, so "2024 jul 30" and "30 jul
-  // 2024" both give day 30 of 2024.
-  if (dayText.size() > 2) std::swap(dayText, yearText);
-  const auto d = smallNumber(dayText, 2);
-  const auto y = yearOf(yearText);
+  }
+  return parts;
+}
+
+// The calendar day of a month name with a day and a year, in one of the orders
+// "jul 30 2024", "30 jul 2024" or "2024 jul 30".
+std::optional<CalendarDay> namedDateOf(const std::vector<DateWord>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const bool monthFirst = words[0].kind == WordKind::Month;
+  const DateWord& monthName = words[monthFirst ? 0 : 1];
+  const DateWord& first = words[monthFirst ? 1 : 0];
+  const DateWord& last = words[2];
+  // Refuses a month name in the last place as well as a second or a missing one.
+  if (monthName.kind != WordKind::Month || first.kind != WordKind::Number || last.kind != WordKind::Number)
+    return std::nullopt;
+  // The year can lead only with the month in the middle, and only with more than two digits; with
+  // two short numbers the day comes first.
+  const bool yearFirst = !monthFirst && first.text.size() > 2;
+  const auto d = smallNumber(yearFirst ? last.text : first.text, 2);
+  const auto y = yearOf(yearFirst ? first.text : last.text);
   if (!d || !y) return std::nullopt;
-  return CalendarDay{*y, found.month, *d};
-}
-
-std::optional<DATE> parseDate(std::string_view text) {
-  DateWords found;
-  std::size_t words = 0;
+  return CalendarDay{*y, nameIndex(monthName.text, kMonths) + 1, *d};
+}
+
+// The words of the text in order; nothing if one of them is of no known kind.
+std::optional<std::vector<DateWord>> wordsOf(std::string_view text) {
+  std::vector<DateWord> words;
   std::size_t start = 0;
   while (start < text.size()) {
     if (text[start] == ' ' || text[start] == '\t' || text[start] == ',') {
@@ -204,32 +225,43 @@
     }
     std::size_t end = start;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
-    // One unrecognized or repeated word rejects the whole text.
-    if (!takeWord(text.substr(start, end - start), found)) return std::nullopt;
-    ++words;
+    std::string_view word = text.substr(start, end - start);
     start = end;
-  }
-  if (words == 0) return std::nullopt;
+    // "10:02pm" gives the same two words as "10:02 pm".
+    std::string_view suffix;
+    if (word.find(':') != std::string_view::npos && (word.ends_with("am") || word.ends_with("pm"))) {
+      suffix = word.substr(word.size() - 2);
+      word.remove_suffix(2);
+    }
+    const auto kind = kindOf(word);
+    if (!kind) return std::nullopt;
+    words.push_back({*kind, word});
+    if (!suffix.empty()) words.push_back({WordKind::Meridiem, suffix});
+  }
+  return words;
+}
+
+std::optional<DATE> parseDate(std::string_view text) {
+  // One unrecognized, repeated or misplaced word rejects the whole text.
+  const auto words = wordsOf(text);
+  if (!words) return std::nullopt;
+  const auto parts = partsOf(*words);
+  if (!parts) return std::nullopt;
 
   std::optional<CalendarDay> day;
-  if (found.numericDate) {
+  if (parts->numericDate) {
     // A numeric date cannot be combined with a month name or with further bare numbers.
-    if (found.month >= 0 || !found.numbers.empty()) return std::nullopt;
-    day = found.numericDate;
-  } else if (found.month >= 0) {
-    day = namedDateOf(found);
+    if (!parts->named.empty()) return std::nullopt;
+    day = parts->numericDate;
+  } else if (!parts->named.empty()) {
+    day = namedDateOf(parts->named);
     if (!day) return std::nullopt;
-  } else if (!found.numbers.empty() || !found.time || found.weekday) {
+  } else if (!parts->time || parts->weekday) {
+    // Without a date there must be a time and nothing else; an empty text ends here too.
     return std::nullopt;
   }
 
-  TimeOfDay time = found.time.value_or(TimeOfDay{});
-  if (found.meridiem != 0) {
-    if (!found.time || time.hour < 1 || time.hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0 and 12 PM stays 12 (12 % 12 + 12); 3 PM gives 3 + 12 = 15.
-    time.hour = time.hour % 12 + (found.meridiem == 2 ? 12 : 0);
-  }
-  if (time.hour > 23) return std::nullopt;
+  const TimeOfDay time = parts->time.value_or(TimeOfDay{});
 
   double days = 0.0;
   if (day) {
